The accent table depends on two lists that must be kept in step by hand, and the build barely helps. If a row is left out, the code still compiles and the last pair has an empty name and zero colours. If a row is moved, an accessor silently returns another application's colours. Repeated names, or a row named like the standard pair, also go through unnoticed.

Make the build fail, with a readable message, when a row is missing, out of order, unnamed, or does not have a name of its own. Existing lookups, accessors and colours must stay as they are.

The accent table is described twice. The `Member` enum gives each pair an index, and the array inside `table()` lists the pairs in what should be the same order. The comments admit that nothing enforces this. They say that both lists must change together, that a row moved alone would make an accessor return another pair's colours, and that one row too few compiles. Adding an application to the family means touching both lists, so this is the mistake a maintainer is most likely to make here.

Take a missing row first. Suppose `focusPair` stays in the enum but the "focus" row is forgotten. `memberCount` is still 12, so the array has 12 elements, and the last one is filled from the member defaults: an empty `name` and zero for every colour. A lookup of "focus" matches no row and falls back to the standard pair. A lookup of the empty string now matches the last row, so it returns an all-black pair instead of the standard one.

A moved row is worse, because every pair still looks valid. If the "pages" and "redact" rows trade places, index 1 holds the redact colours. `pages()` reads by index, so its dark top colour becomes 0xFF9A8A instead of 0x8CC8FF. A search by text still finds the right colours under each name, so the accessor and the lookup disagree. The program's tests walk the family and check that each member's name leads back to that same member, and such a walk passes with the two rows exchanged.

The cause is that a row does not say which member it belongs to, and that the rows exist only at run time, because `AccentPair` holds a `std::string`. I can fix both by keeping the rows as a `constexpr` array of a small `Row` type. It carries the `Member`, the name as a `std::string_view`, and the two `Stops`. All of these can be used in constant expressions, so a `static_assert` can inspect the finished list.

The check goes through the rows once. It compares each row's `member` with the position where the row stands. It also refuses an empty name, a name that an earlier row already has, and the name of the standard pair. A repeated name matters because a lookup walks from the start, so the later row could never be found by text. A row called "standard" matters because `named` would return that row, although the fallback is meant to answer for that name. To compare against the real name and not a second literal, I put "standard" in one constant, which `standard()` also uses for its pair.

For the two examples the result is now a failed build. With the "focus" row forgotten, the last `Row` is value-initialised, so its `member` is 0, which is `uninstallPair`, while its position is 11. The comparison fails, and the empty name would fail as well. With "pages" and "redact" exchanged, the row at position 1 carries `redactPair`, which is 2, so the check returns false there. A row left out of the middle is caught in the same way, because the next row then stands one position too early. With the table as it stands, each position matches its member, and the dark top colour of "pages" remains 0x8CC8FF.

I considered doing the check at run time inside `table()`, but that would only report the mistake once a program asks for an accent, and it would need a way to fail where none exists now. Another choice is to drop the enum and resolve each accessor's name to an index during compilation. That would remove the ordering problem, but it would rewrite every accessor and would still need a separate check for repeated names. Tagging the rows leaves the accessors alone. The cost is that each row names its member beside its text, and the two words sit next to each other where a mismatch is easy to see.

Callers receive references to `AccentPair`, and `family()` is declared to return a span of them, so the run-time array has to stay. `table()` therefore still holds a local static, now filled from the rows by a lambda that runs once. The guarantee for threads that ask at the same time stays with that static. Callers that run during static initialisation are safe too, because the `constexpr` rows are constants and need no initialisation order of their own. The extra work is one short loop over 12 rows on first use.

Several comments become false with this change. The enum comments describe a moved row and a missing row as silent faults, and both now stop the build. The opening comment should say that the rows are compile-time constants from which the table is made. The remark in `named` that "standard" has no row can now point at the check that guarantees it.

An ordinary unit test cannot show the failing cases, because a bad table no longer compiles; the `static_assert` is itself the test for them. What a test can usefully pin is that the conversion copies every field. `pages()` should have the name "pages", dark colours 0x8CC8FF, 0x4F9BF0 and 0x8AC4FF, and light colours 0x1F63C7, 0x1650A8 and 0x1650A8. It should also confirm that looking up "standard" returns the same object as `standard()`, since its name now comes from the shared constant.

@@ -2,12 +2,14 @@
  * Holds the accent colours in one fixed table and hands out references to its rows. The enum gives
  * each row its index; the accessors such as pages() read a row by that index, and named searches
  * the same rows by text. The standard pair is a separate object that named falls back to, so a
- * lookup always yields a usable reference. Table and standard pair are built on first use and last
- * until the program ends.
+ * lookup always yields a usable reference. The rows are compile-time constants, so a row out of
+ * place or without a name of its own stops the build. The table made from them and the standard
+ * pair are built on first use and last until the program ends.
  */
 #include "TessaryKit/look/AccentPair.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace tessary {
@@ -16,8 +18,8 @@
 
 // The order is part of the table: a lookup walks it from the start.
 enum Member {
-    // Each value is the index of a row in table(), so both lists must change together; a row moved
-    // alone would make an accessor return another pair's colours.
+    // Each value is the index of a row in rows, and so in table(). Both lists must change together;
+    // a row moved alone does not compile.
     uninstallPair,
     pagesPair,
     redactPair,
@@ -30,29 +32,61 @@
     clipboardPair,
     timerPair,
     focusPair,
-    // Sizes the array. One row too many does not compile, but one too few does, and leaves a last
-    // pair with an empty name and zero colours.
+    // Sizes both arrays. One row too many does not compile, and one too few leaves an empty last
+    // row, which rowsAreInPlace refuses.
     memberCount
 };
+
+constexpr std::string_view standardName = "standard";
+
+// An AccentPair before it owns its name, so that the compiler can read it, with the member it is for.
+struct Row {
+    Member member;
+    std::string_view name;
+    AccentPair::Stops dark;
+    AccentPair::Stops light;
+};
+
+constexpr std::array<Row, memberCount> rows{{
+    {uninstallPair, "uninstall", {0xB9F783, 0x88D433, 0xB0F275}, {0x4F8207, 0x426F02, 0x426F02}},
+    {pagesPair, "pages", {0x8CC8FF, 0x4F9BF0, 0x8AC4FF}, {0x1F63C7, 0x1650A8, 0x1650A8}},
+    {redactPair, "redact", {0xFF9A8A, 0xF0604E, 0xFF958A}, {0xC23A2B, 0xA32D20, 0xA32D20}},
+    {comparePair, "compare", {0xC7A8FF, 0x9A72F5, 0xC3A4FF}, {0x6A3FD0, 0x5731AF, 0x5731AF}},
+    {unwrapPair, "unwrap", {0x7FE6D8, 0x3CC4B2, 0x7ADFD1}, {0x0F7F72, 0x0B675C, 0x0B675C}},
+    {capturePair, "capture", {0xFFC27A, 0xF39A2E, 0xFFBE75}, {0xB4620A, 0x944F06, 0x944F06}},
+    {renamePair, "rename", {0xFFA3D1, 0xF06AAE, 0xFF9ECB}, {0xB8327A, 0x9A2765, 0x9A2765}},
+    {shrinkPair, "shrink", {0xF7E37A, 0xE0C234, 0xF2DD75}, {0x7D6A00, 0x665600, 0x665600}},
+    {convertPair, "convert", {0x86E1FF, 0x3FBDEB, 0x82DCFA}, {0x0A6E96, 0x08597A, 0x08597A}},
+    {clipboardPair, "clipboard", {0xA9B4FF, 0x7282F2, 0xA5B0FF}, {0x3A47C2, 0x2F3AA1, 0x2F3AA1}},
+    {timerPair, "timer", {0x9BF0B8, 0x55D487, 0x96EBB3}, {0x1C7A45, 0x156338, 0x156338}},
+    {focusPair, "focus", {0xE6A6FF, 0xC36EF0, 0xE2A1FF}, {0x8A33B8, 0x722899, 0x722899}},
+}};
+
+// Whether each row stands at its member's index and has a name by which a lookup can reach it.
+constexpr bool rowsAreInPlace()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (static_cast<std::size_t>(row.member) != i || row.name.empty() || row.name == standardName)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].name == row.name)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreInPlace(), "accent rows must follow the order of Member, each with a name of its own");
 
 const std::array<AccentPair, memberCount>& table()
 {
     // A local static is initialised once, even when several threads ask first, and is ready for
     // callers that run during static initialisation.
-    static const std::array<AccentPair, memberCount> pairs{{
-        {"uninstall", {0xB9F783, 0x88D433, 0xB0F275}, {0x4F8207, 0x426F02, 0x426F02}},
-        {"pages", {0x8CC8FF, 0x4F9BF0, 0x8AC4FF}, {0x1F63C7, 0x1650A8, 0x1650A8}},
-        {"redact", {0xFF9A8A, 0xF0604E, 0xFF958A}, {0xC23A2B, 0xA32D20, 0xA32D20}},
-        {"compare", {0xC7A8FF, 0x9A72F5, 0xC3A4FF}, {0x6A3FD0, 0x5731AF, 0x5731AF}},
-        {"unwrap", {0x7FE6D8, 0x3CC4B2, 0x7ADFD1}, {0x0F7F72, 0x0B675C, 0x0B675C}},
-        {"capture", {0xFFC27A, 0xF39A2E, 0xFFBE75}, {0xB4620A, 0x944F06, 0x944F06}},
-        {"rename", {0xFFA3D1, 0xF06AAE, 0xFF9ECB}, {0xB8327A, 0x9A2765, 0x9A2765}},
-        {"shrink", {0xF7E37A, 0xE0C234, 0xF2DD75}, {0x7D6A00, 0x665600, 0x665600}},
-        {"convert", {0x86E1FF, 0x3FBDEB, 0x82DCFA}, {0x0A6E96, 0x08597A, 0x08597A}},
-        {"clipboard", {0xA9B4FF, 0x7282F2, 0xA5B0FF}, {0x3A47C2, 0x2F3AA1, 0x2F3AA1}},
-        {"timer", {0x9BF0B8, 0x55D487, 0x96EBB3}, {0x1C7A45, 0x156338, 0x156338}},
-        {"focus", {0xE6A6FF, 0xC36EF0, 0xE2A1FF}, {0x8A33B8, 0x722899, 0x722899}},
-    }};
+    static const std::array<AccentPair, memberCount> pairs = [] {
+        std::array<AccentPair, memberCount> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = AccentPair{std::string(rows[i].name), rows[i].dark, rows[i].light};
+        return built;
+    }();
     return pairs;
 }
 
@@ -64,7 +98,7 @@
         if (pair.name == name)
             return pair;
     // Reached for an unknown name, for "Focus" with its capital, and for "standard" itself, which
-    // has no row.
+    // rowsAreInPlace keeps out of the table.
     return standard();
 }
 
@@ -72,7 +106,8 @@
 
 const AccentPair& AccentPair::standard()
 {
-    static const AccentPair pair{"standard", {0xFFFFFF, 0xD6D1EE, 0xECE9FA}, {0x34304F, 0x242138, 0x2B2840}};
+    static const AccentPair pair{
+        std::string(standardName), {0xFFFFFF, 0xD6D1EE, 0xECE9FA}, {0x34304F, 0x242138, 0x2B2840}};
     return pair;
 }
 
